Looking up a format by file name misses names that consist of nothing but a dot and an extension. `FormatForPath(".kml")` finds no format, although the function promises the format whose extension the file name ends with. Where paths hold wide characters, the same lookup can also throw on an extension that does not convert to narrow text, although an unknown extension should give null. Such names should be recognised by their ending like any other, and an extension with characters outside ASCII should give null. Other names should keep the answer they get today.

`FormatForPath` starts by taking `path.extension().string()`. It returns null when that text is shorter than two characters, and otherwise drops the dot and compares the rest with each record's extensions through `EqualsIgnoringCase`. The header promises the format whose extension the file name ends with, and null when there is none. The first line of the function falls short of that promise in two ways, and both come from relying on the standard library for something slightly different from what the registry means.

The first is the definition of an extension. `std::filesystem::path::extension()` treats a name whose only dot is its first character as a stem without an extension. That is sensible for hidden configuration files, but in this program a file called `.igc` or `.kml` does end with a format's extension. For the path `.igc` the present code gets an empty `extension`, its size is 0, the test `extension.size() < 2` holds, and the result is null. The command line and the save path of the track documents both ask this function which format a name stands for, so a user who gives such a name is probably treated as having named no known format.

The second is the call to `string()`. On a platform whose paths hold narrow characters it only copies them. Where `path::value_type` is a wide type, as on Windows, it converts, and a conversion can throw when the characters have no narrow form, for instance an unpaired surrogate. A lookup that is documented to return null for an unknown extension should not end in an exception because the extension is unusual. An extension that cannot be converted is certainly not one of ours, so null is the right answer.

For the first problem I keep `path.extension()` as the first source and look at `path.filename()` only when it comes back empty. Searching the file name for its last dot by hand would also work, but it would replace the library's rules for every name, when only one kind of name is wrong. With the fallback, any path that has an extension today goes through the same library call and yields the same text. The file name is accepted only if it starts with a dot, so a plain `readme` still counts as having no extension.

For the second problem I walk over the path's native characters and build a narrow string myself, giving up as soon as one lies beyond 0x7F. `u8string()` would be shorter, but it still converts and can still reject malformed wide text, and its `char8_t` result would need a cast before `EqualsIgnoringCase` could take it. The extensions in the records are short lower-case names, to my knowledge all ASCII, so stopping at the first other character loses no match. Casting each character to `std::uint32_t` before the comparison handles a signed `char` too: a negative byte of a UTF-8 sequence becomes a very large number and is rejected.

With the new code `.igc` yields an empty library extension, the file name `.igc` starts with a dot, and `bare` becomes `igc`, which goes into the same comparison as before. `flight.IGC` gives `.IGC` from the library and `IGC` as `bare`, both now and afterwards, and `EqualsIgnoringCase` still deals with the capitals. A name such as `flight.é` has a character beyond 0x7F, so `bare` is empty and the function returns null without any conversion.

The awkward names need a check. `flight.` has the extension `.`, which leaves nothing once the dot is removed, so it still gives null. The directory names `.` and `..` have no extension for the library, and the fallback now looks at them: `.` leaves an empty text and `..` leaves a single dot, which no record should list as an extension. A path ending in a separator has an empty file name, so nothing is taken from it. Calling `erase(0, 1)` on an empty string is well defined, so that case needs no branch of its own.

The loops over `kFormats` and over each record's extensions stay as they are, and so does the order of the list, which matters because the first of the formats that share an extension is the one that extension names. `bare` changes from a view into another string to a string of its own, which `EqualsIgnoringCase` accepts just as well. The signature stays the same, so callers need no change.

A test should pin down that `.kml` and `folder/.KML` give the same record as `flight.kml`. It should also check that `kml`, `flight.`, `.`, `..` and `.no-such-extension` give null, and that an extension with a non-ASCII character gives null without throwing. The unpaired surrogate only makes sense as a test where paths are wide. The existing check that `flight.no-such-extension` has no format keeps its meaning, because that name still takes the ordinary route through `path.extension()`.

@@ -1,6 +1,8 @@
 #include "formats/format_registry.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/strings.hpp"
@@ -46,6 +48,38 @@
     &tnlog::kTnLogFormat,
 };
 
+// The part of the file name that holds its extension, dot included; empty when there is none.
+// The standard library takes a name that is only a dot and an extension (".igc") for a stem
+// without an extension; here such a name ends with that extension like any other.
+std::filesystem::path DottedExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (!extension.empty()) {
+        return extension;
+    }
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name.native().front() != '.') {
+        return {};
+    }
+    return name;
+}
+
+// The extension of the file name as the records spell theirs: without the dot, in ASCII. Empty
+// when there is none, and when it holds a character beyond ASCII, since no format has such an
+// extension. The path's own characters are looked at one by one: converting them to a narrow
+// string can fail where they are wide.
+std::string BareExtension(const std::filesystem::path& path) {
+    const std::filesystem::path dotted = DottedExtension(path);
+    std::string bare;
+    for (const std::filesystem::path::value_type c : dotted.native()) {
+        if (static_cast<std::uint32_t>(c) > 0x7F) {
+            return {};
+        }
+        bare.push_back(static_cast<char>(c));
+    }
+    bare.erase(0, 1);  // the dot, when there is one
+    return bare;
+}
+
 }  // namespace
 
 std::span<const FormatRecord* const> AllFormats() {
@@ -62,11 +96,10 @@
 }
 
 const FormatRecord* FormatForPath(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    if (extension.size() < 2) {
+    const std::string bare = BareExtension(path);
+    if (bare.empty()) {
         return nullptr;
     }
-    const std::string_view bare = std::string_view(extension).substr(1);
     for (const FormatRecord* format : kFormats) {
         for (const std::string_view known : format->extensions) {
             if (EqualsIgnoringCase(known, bare)) {
